An island opened with the toggle shortcut closes three seconds later, whatever the user is doing with it. Someone who opens it and moves the pointer onto it, types in it, drags something onto it or has the battery popover up loses it in the middle of that.

While the open island is in use in one of these ways, it should get another three seconds each time the wait runs out, and close as today once it is not. An island that is hidden, covered by a full-screen window or behind a locked screen does not count as in use. Program termination should end the wait.

The toggle shortcut's handler opens the target island, remembers it in m_closeNotchTarget and starts m_closeNotchTimer with 3s. The timeout handler in the constructor asks one question only, whether m_closeNotchTarget still exists, and then calls close() on it. Nothing between the shortcut and the close looks at what the user does with the island in those three seconds.

That is right for a glance: press, read, and the island goes away without a second press. It is wrong as soon as the user follows the glance with an action. The shortcut is a natural way to reach the island before clicking in it, yet the island then closes under the pointer. According to its header comment, close() refuses only when the island is pinned or a sharing session runs, so none of the ordinary kinds of use holds it open against this timer.

I want the decision made when the wait runs out, not when the pointer enters. Stopping the timer on the first sign of use would need signals for hover, keyboard, drops and the popover, and something would have to start the wait again afterwards. Asking at the timeout needs no new state: either the island is in use and gets another wait, or it closes as it does now. Timer documents that starting it again replaces the pending wait, so restarting it from its own timeout fits its contract.

What counts as use can be read from existing accessors. The window knows whether it has the keyboard through takesKeyboard(). The view model knows whether a drop is aimed at any of its zones and whether the battery popover is active. For the pointer I take targetIslandRect() from the content view, which is documented as the rectangle that hit testing uses, and map the global pointer into that view's coordinates. I prefer it to the window's whole geometry, because the window is taller than the open island and its transparent part belongs to the program below.

The position comes from m_s.pointerPosition, which is documented as global, device-independent pixels. Services lets a caller supply that function, so a test can place the pointer without moving a real cursor. mapFromGlobal takes the same coordinates, so no scaling is needed.

Some islands must not count as used even though the pointer is at the right place. If the island is closed by the time the wait ends, there is nothing to keep open, and the call to close() stays as it is today. If the window's alpha is 0, or coveredByFullScreen() is true, the user does not see the island, and a pointer at the top centre belongs to another program. The same holds while m_screenLocked is set, because a locker covers the windows even when they are left in place.

The timer remembers a view model, while the pointer and keyboard checks need the window. I look the window up at the timeout among currentModeWindows() instead of storing it next to the target. Windows can be rebuilt while the single island's view model is kept, so a window stored at the key press could be stale. If no window shows the view model, the island cannot be in use and the handler goes on to close(), exactly as now.

Take a content view whose top-left corner is at global (640, 0) and an open island rectangle of 640 by 190 at the view's origin. The user presses the shortcut and rests the pointer at (960, 100). Under the present code, the timeout after 3000 ms closes the island. With the new check the point maps to (320, 100), which lies inside the rectangle, so the timer starts again and the next decision falls at 6000 ms. If the pointer is at (960, 700) by then and nothing else uses the island, the point is outside the rectangle and close() runs.

If the pointer is at (960, 700) from the start, the result is the same before and after: the island closes at 3000 ms. I use the same three seconds for each further wait, as one constant shared by the key handler and the timeout. A user who leaves the island between two checks may therefore see it close in less than three seconds, or in up to three. The island's own hover handling probably closes it sooner in many of those cases, though I still have to check that. An exact count from the last moment of use would need frequent polling for little gain.

Pinning needs no special case. A pinned island in use simply has its wait renewed, and once it is no longer in use, close() refuses as it does today and the timer stays idle. The second press of the shortcut is untouched as well: it still goes to the branch that calls target->close() at once, in use or not, because an explicit request outranks the check.

Termination deserves a line of its own. applicationWillTerminate clears the observers and the pending relayout but leaves the close timer alone. That matters little for a wait that ends after three seconds, but a wait that can renew itself should be ended together with the other pending work. I stop the timer and clear the target there, so no late timeout reaches an island once the program is on its way out.

A test should drive the manual clock. With the pointer on the island, the island is still open after 3 s, and it closes at the 6 s check once the pointer has moved away. With the pointer elsewhere, it closes at 3 s as before. Further cases are worth pinning down: the battery popover active with the pointer away keeps the island open, and a pointer on an island covered by a full-screen window or behind a locked screen does not. A last case can terminate during the wait and check that advancing the clock does nothing further.

@@ -1,5 +1,6 @@
 #include "shell/AppDelegate.h"
 
+#include "island/IslandContentView.h"
 #include "island/IslandCoordinator.h"
 #include "island/IslandViewModel.h"
 #include "shell/IslandWindow.h"
@@ -20,6 +21,10 @@
 const QString kToggleSneakPeek = QStringLiteral("toggleSneakPeek");
 const QString kToggleNotchOpen = QStringLiteral("toggleNotchOpen");
 
+// How long an island opened by the shortcut stays open unused; one in use when this time
+// is up gets as long again.
+constexpr std::chrono::milliseconds kShortcutOpenTime = 3s;
+
 QSet<QString> uuidSet(const QList<pelmora::ScreenInfo> &screens)
 {
     QSet<QString> set;
@@ -37,6 +42,37 @@
     for (const auto &s : screens)
         frames.insert(displayUUID(s).value_or(QString()), s.geometry);
     return frames;
+}
+
+// The window among `windows` that shows `vm`; null when none does (closed for the lock, say).
+const IslandWindow *windowShowing(const IslandViewModel *vm, const QList<IslandWindow *> &windows)
+{
+    for (const IslandWindow *window : windows)
+        if (window->viewModel() == vm)
+            return window;
+    return nullptr;
+}
+
+// Whether `pointer` (global) is on the island itself: the transparent rest of its window
+// belongs to the program below.
+bool pointerOnIsland(const IslandWindow *window, const QPoint &pointer)
+{
+    const IslandContentView *content = window->contentView();
+    return content->targetIslandRect().contains(content->mapFromGlobal(pointer));
+}
+
+// Whether the user is busy with the open island: the pointer is on it, it has the keyboard,
+// something is dragged onto it or its battery popover is up.
+bool islandInUse(const IslandWindow *window, const QPoint &pointer)
+{
+    const IslandViewModel *vm = window->viewModel();
+    if (vm->notchState() != NotchState::open)
+        return false;
+    // Nothing of the island is seen: a pointer there is at work in another program.
+    if (window->alpha() <= 0 || vm->coveredByFullScreen())
+        return false;
+    return pointerOnIsland(window, pointer) || window->takesKeyboard() || vm->anyDropZoneTargeting()
+        || vm->isBatteryPopoverActive();
 }
 
 } // namespace
@@ -61,8 +97,16 @@
     connect(&m_dragDetectors, &DragDetectors::dragReachedNotch, this, &AppDelegate::openShelf);
     m_closeNotchTimer = m_s.clock->createTimer(this);
     connect(m_closeNotchTimer.get(), &pelmora::Timer::timeout, this, [this] {
-        if (m_closeNotchTarget)
-            m_closeNotchTarget->close();
+        if (!m_closeNotchTarget)
+            return;
+        // The window is looked up now: it may have been made again since the shortcut.
+        const IslandWindow *window = windowShowing(m_closeNotchTarget, m_windows.currentModeWindows());
+        // Behind a locked screen nobody uses the island, wherever the pointer rests.
+        if (window && !m_screenLocked && islandInUse(window, m_s.pointerPosition())) {
+            m_closeNotchTimer->start(kShortcutOpenTime);
+            return;
+        }
+        m_closeNotchTarget->close();
     });
 }
 
@@ -233,6 +277,9 @@
         disconnect(c);
     m_observers.clear();
     m_pendingRelayout.reset();
+    // The wait of an island opened by the shortcut can renew itself: it ends here.
+    m_closeNotchTimer->stop();
+    m_closeNotchTarget = nullptr;
     if (m_s.music)
         m_s.music->destroy();
     removeDragDetectors();
@@ -370,7 +417,7 @@
             if (target->notchState() != NotchState::open) {
                 target->open();
                 d.m_closeNotchTarget = target;
-                d.m_closeNotchTimer->start(3s);
+                d.m_closeNotchTimer->start(kShortcutOpenTime);
             } else {
                 target->close();
             }
